Walking from the keyboard works only with the single key bound to each walking action, so the arrow keys, which many players reach for first, leave the rig standing. Let the arrow keys walk the rig too, alongside the bound keys and no faster than they do. An arrow key that a player has bound to an action should do just that action.

ReadMove builds the keyboard part of the move from two KeyMap::Axis calls, one for MoveRight and MoveLeft and one for MoveForward and MoveBack. Each KeyMap action holds a single key, so exactly four keys can walk the rig. With the default bindings, holding Up gives (0, 0) before the stick is added. A player who wants the arrows has to rebind all four actions and loses the old keys by doing so.

The obvious alternative is to define four more actions with the arrows as default keys. I decide against it because KeyMap::Rebind refuses a key that another action holds, so the arrows would stop being available for anything else. The extra actions would probably also appear as additional rows in the settings panel. Reading the arrows directly through Input::GetKey leaves the action list and the stored bindings alone. It also means the arrows keep working when a player moves MoveForward to some other key.

A direct read must not fight with a binding, though. Suppose a player binds MoveBack to Up. Axis then gives -1 for y, and an unconditional arrow read would add 1 and leave the rig standing. So I look through KeyMap::Actions() and ignore an arrow whose key any action holds, whichever component defined that action. In this example the arrow part is 0 and y stays -1, as it is today. The key is tested before the action list is searched, so the search runs only while an arrow is held.

The two key sets also need care when they are used together. Plain addition for W, D and Up gives (1, 2), which points well away from the diagonal that W and D ask for. Clamping each component to the range -1 to 1 after adding the arrows gives (1, 1), the same as W and D alone. Up alone now gives (0, 1), Up with Down gives 0 for y, and W with Down cancels to 0 as well. The clamp comes before the stick is added, so the stick's contribution is unchanged, and with no arrow held the clamp does nothing, because Axis returns only -1, 0 or 1. The header declares the result of ReadMove to have length at most 1, and that promise is about the final sum, which I leave as it is.

One limit comes from the direct read: Axis is silent while KeyMap is capturing a new key, but KeyMap offers no way to ask about that state, so an unbound arrow still counts then. The settings panel probably takes the rig's input away while it is open, which should be checked, as should any other code that reads the arrows directly. Tests should pin down Up alone, W with Up giving the same velocity as W, W with D and Up keeping the diagonal, and MoveBack bound to Up walking backwards.

@@ -29,6 +29,23 @@
 // valid way to pin the rig in place.
 float Sane(float value, float fallback) {
     return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Whether any action of the key map holds the key, whichever component defined the action.
+bool IsBound(const engine::KeyMap& keys, KeyCode key) {
+    const auto& actions = keys.Actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [key](const engine::KeyMap::Action& action) { return action.key == key; });
+}
+
+// The arrow keys as a second set of walking keys: x right, y forward, each -1, 0 or 1. They are read
+// directly rather than defined as actions, which would keep players from binding them to anything
+// else. An arrow that is bound does only what its action says, so it counts as not held here.
+Vec2 ReadArrows(const Input& input, const engine::KeyMap& keys) {
+    const auto held = [&](KeyCode key) {
+        return input.GetKey(key) && !IsBound(keys, key) ? 1.0f : 0.0f;
+    };
+    return Vec2(held(KeyCode::Right) - held(KeyCode::Left), held(KeyCode::Up) - held(KeyCode::Down));
 }
 
 } // namespace
@@ -100,6 +117,11 @@
     const Input& input = GetWorld().System<Input>();
     const engine::KeyMap& keys = GetWorld().System<engine::KeyMap>();
     Vec2 move(keys.Axis(input, "MoveRight", "MoveLeft"), keys.Axis(input, "MoveForward", "MoveBack"));
+    // Two keys for the same direction count once. Otherwise W, D and Up together would give (1, 2)
+    // and pull the rig off the diagonal that W and D ask for.
+    const Vec2 arrows = ReadArrows(input, keys);
+    move.x = std::clamp(move.x + arrows.x, -1.0f, 1.0f);
+    move.y = std::clamp(move.y + arrows.y, -1.0f, 1.0f);
     if (const WalkingControls* set = controls.Get()) {
         move += set->Move();
     }
